The tests for the common number, median and line helpers cover the reading of numbers, the lower median and the splitting of lines. They say nothing about `fixed`, `counted`, `robustspread` or `trimmed`, nor about `wholedecimal` when the caller gives no bound. A wrong plural, a dropped decimal or a spread that one far-out value widens would pass unnoticed here. Please extend the tests to pin down the documented behaviour of these helpers, and add the empty and all-digit texts for `leadingdigits`. Existing checks stay as they are, and no program code changes.

The opening comment of this test file names three subjects: the reader of numbers from outside, the median and the splitter of lines. The headers behind those subjects offer more than that. `numbers.hpp` also declares `fixed` and `counted`, which write numbers, `median.hpp` defines `robustspread` beside `lowermedian`, and `lines.hpp` defines `trimmed` beside the two splitters. These four have a documented contract but no check here, so I want to add one for each next to its relatives.

There is a smaller gap in the checks that do exist. The `wholedecimal` loop always passes `c.max`, so the default bound, which the header declares as `UINT64_MAX`, is never used. A changed default would not fail anything in that loop. Two direct calls without a second argument close this: "18446744073709551615" must come back as `UINT64_MAX`, and "18446744073709551616", which is one more, must give no value.

`leadingdigits` is checked with "123abc" and "abc", so in both texts the count stops at a letter. The other way for it to stop is the end of the text. I add the empty text, which must give 0, and "42", which must give 2. Those two inputs would show a scan that searches for a non-digit and returns the "not found" position as its count.

For `fixed` the contract is printf's `%.*f`, so the expected texts follow from that format. The value 2.5 gives "2.5" with one decimal and "2.500" with three, which shows that trailing zeros are kept. The value 7.0 with no decimals gives "7", without a point. The value 0.996 with two decimals gives "1.00", so the rounding has to carry into the whole part, and 1234567.0 with one decimal shows that there is neither an exponent nor any grouping of digits.

I avoid ties on purpose. A value such as 0.125 with two decimals lies exactly halfway between two results, and C libraries do not all round that case the same way. The contract in the header promises no particular answer beyond what printf gives, so a test on a tie would pin the library and not our function. The value 0.126 gives "0.13" under any sensible rounding and still shows that `fixed` rounds instead of cutting off.

Writing and reading also belong together, because `plaindecimal` accepts exactly the form that `fixed` gives for a value that is not negative. I therefore pass 0.0, 0.25, 2.5 and 10.0 through `fixed` with two decimals and read the text back. All four are exact in binary and need at most two decimals, so plain equality is safe. A negative value has no place in that loop, since `plaindecimal` refuses a sign by its own rule. For that reason -0.25 appears only among the written texts.

`counted` is simple, but it has the classic mistakes of its kind. The header says that the singular is for one thing, so 1 gives "1 switch", and 2 gives "2 switches". Zero has to take the plural, which a test of `n > 1` in the function would get wrong. I also add 21, because it ends in the digit one and still needs the plural. I leave negative counts out, because the documentation does not say how they should read.

`robustspread` takes the size of each deviation, then the lower median of the sizes, and multiplies it by 1.4826. The sizes matter most. For -1, 1, 2, 1000 and -1000 the sorted sizes are 1, 1, 2, 1000 and 1000, so the median is 2 and the spread is 2.9652. If the signs were kept, the sorted values would be -1000, -1, 1, 2 and 1000, the median would be 1, and the result would be half as large. The same input shows that two far values out of five do not widen the spread.

An even count deserves its own case, because the spread inherits the lower-middle rule from `lowermedian`. For -4, 1, 3 and -2 the sizes in order are 1, 2, 3 and 4, so the value at index 1 is 2. An average of the middle two would give 2.5 and the upper middle would give 3, so either change would fail the check. I write the factor in the test as the literal 1.4826 and not as `MAD_TO_SD`, because otherwise a wrong constant would change both sides together. The comparison uses `EXPECT_DOUBLE_EQ`, since the product is not exact in binary.

`trimmed` removes newlines, carriage returns and spaces, and only at the end of the text. The cases have to show both halves of that. "a \r\n" becomes "a", and " \r\n " becomes the empty text, so the loop must stop safely once nothing is left. On the other side, " a" keeps its leading space, "a\n\nb\n" keeps the newlines between its letters, and "a\t\n" keeps its tab, because a tab is not among the three characters. The case "a\r" matters because `eachline` leaves a carriage return on the line, so this is the function that would take it off.

I considered putting these checks into the existing tests, but each of those has a name that states one rule, and the writers, the spread and the trimming are different rules. Separate tests keep a failure readable. Where there are several inputs I use the same `Case` table and loop as the neighbouring tests, and for `counted` four direct checks are shorter than a table.

Two small things follow from this. The opening comment would understate what is tested, so I widen it to name the writers, the spread and the trimming. The new `trimmed` table holds `std::string_view` members, and the lambdas in the line test already take that type, so the file should include `<string_view>` itself instead of relying on another header for it. The checks that exist today keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The one reader of numbers from outside, the one median and the one
-// splitter of lines.
+// The one reader of numbers from outside and the writers beside it, the one
+// median and the spread built on it, and the one splitter of lines with the
+// trimming of their ends.
 #include "common/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lines.hpp"
@@ -52,6 +54,12 @@
     // The result is a count of digits, not their value: 3 for 123.
     EXPECT_EQ(leadingdigits("123abc"), 3u);
     EXPECT_EQ(leadingdigits("abc"), 0u);
+    // Here the count stops at the end of the text, not at another character.
+    EXPECT_EQ(leadingdigits(""), 0u);
+    EXPECT_EQ(leadingdigits("42"), 2u);
+    // Without a bound every std::uint64_t is taken, and still nothing above the largest.
+    EXPECT_EQ(wholedecimal("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(wholedecimal("18446744073709551616").has_value());
 }
 
 TEST(Numbers, PlainDecimalsHaveDigitsOnBothSidesOfAPoint)
@@ -83,6 +91,35 @@
         EXPECT_EQ(plaindecimal(c.text), c.value) << c.text;
 }
 
+TEST(Numbers, FixedWritesAsManyDecimalsAsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // No value lies halfway between two results, so the rounding of ties plays no part.
+    const Case cases[] = {
+        {7.0, 0, "7"},        {2.5, 1, "2.5"},      {2.5, 3, "2.500"},
+        {0.126, 2, "0.13"},   {0.996, 2, "1.00"},   {-0.25, 2, "-0.25"},
+        {1234567.0, 1, "1234567.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.text;
+    // Two decimals hold each of these exactly, so reading the text gives the value back.
+    for (const double value : {0.0, 0.25, 2.5, 10.0})
+        EXPECT_EQ(plaindecimal(fixed(value, 2)), value);
+}
+
+TEST(Numbers, CountedTakesTheSingularForOneAlone)
+{
+    EXPECT_EQ(counted(0, "switch", "switches"), "0 switches");
+    EXPECT_EQ(counted(1, "switch", "switches"), "1 switch");
+    EXPECT_EQ(counted(2, "switch", "switches"), "2 switches");
+    // The number decides, not its last digit.
+    EXPECT_EQ(counted(21, "switch", "switches"), "21 switches");
+}
+
 TEST(Numbers, TheMedianOfAnEvenCountIsTheLowerMiddle)
 {
     struct Case {
@@ -100,6 +137,25 @@
         EXPECT_EQ(lowermedian(c.values), c.median);
     // Sorted, these are -3.5, 0.5, 1.0 and 2.0, so index 1 gives 0.5.
     EXPECT_EQ(lowermedian(std::vector<double>{-3.5, 1.0, 0.5, 2.0}), 0.5);
+}
+
+TEST(Numbers, TheRobustSpreadIsTheScaledMedianOfTheSizes)
+{
+    struct Case {
+        std::vector<double> deviations;
+        double size;
+    };
+    // size is the lower median of the deviations without their signs. In the last case the
+    // signed median would be 1, and two far values of five leave the spread small.
+    const Case cases[] = {
+        {{0.0}, 0.0},
+        {{-2.0}, 2.0},
+        {{-4.0, 1.0, 3.0, -2.0}, 2.0},
+        {{-1.0, 1.0, 2.0, 1000.0, -1000.0}, 2.0},
+    };
+    // The factor is written out, so that a change of MAD_TO_SD shows here.
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(robustspread(c.deviations), 1.4826 * c.size);
 }
 
 TEST(Lines, EachLineEndsAtANewlineAndTheRestIsKept)
@@ -132,4 +188,19 @@
     }
 }
 
+TEST(Lines, TrimmedTakesLineEndsAndSpacesFromTheEndOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    // What stands before the last other character stays, and a tab is such a character.
+    const Case cases[] = {
+        {"", ""},       {"a", "a"},     {"a\r", "a"},       {"a \r\n", "a"},
+        {" \r\n ", ""}, {" a", " a"},   {"a\t\n", "a\t"},   {"a\n\nb\n", "a\n\nb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimmed(c.text), c.kept) << c.text;
+}
+
 }  // namespace
